The split run tests check inputs well inside the limits but leave the limits themselves unpinned. We need cases for the page counts where name padding gains a digit, for ranges that sit on or just past a file's last page, and for the smallest and largest cut that fills both parts. Please also cover a range with one name taken, a cut where both part names are taken, a range that misses only one file of the batch, and a batch where no file can be split. The program itself must not change.

The split run is mostly arithmetic on page numbers: how wide a number is, where a range starts and ends, and where a file is cut in two. Mistakes in such arithmetic usually show at the limits, by one page or one digit. The present checks around the places I am looking at use comfortable values, so a comparison that is off by one could pass them. I want the limits pinned, and I want the program left exactly as it is.

Padding comes first. The assertions before UsersFilesWithEngineNamesSurvive deal with a twelve-page document and count 12 + 9 entries once padded and unpadded names share a folder. Twelve lies in the middle of the two-digit counts. If the width were computed with a wrong comparison at ten or at a hundred, a twelve-page file would still get two digits and nothing there would notice.

The page counts that decide this are 9, 10, 99 and 100, because each pair is the last count of one width and the first count of the next. For 9 pages the names have to be x1.tif to x9.tif, and for 10 pages x01.tif to x10.tif. For 99 pages they run from x01.tif to x99.tif, and for 100 pages from x001.tif to x100.tif. I state the expected digit count next to each page count, so that the test does not repeat the calculation it is meant to check.

I compare the complete folder listing for each of these counts, and not only a sample name. A listing also catches a file that is missing or a stray one that was left behind. The markers of the first and last file are enough to show that names and pages still correspond, so I do not read all hundred files back. Every count gets its own output folder, because otherwise x1.tif from one run could hide a mistake in the next.

Ranges have a similar gap. The loop over ranges that select nothing tries "0-0" and "20-30" on ten.tif, which has ten pages. The second one starts ten pages past the end. If the program wrongly accepted a start at page 11, "20-30" would still be refused and the loop would pass. With "11-11" in the same loop, the first page that does not exist is tried directly, and the existing count of three entries in out2 also covers it.

The accepted side of that limit needs a check as well, otherwise a program that refused page 10 would look correct. So I run "1-1" and "10-10" on the same file into a fresh folder. The expected result is exactly ten01.tif with marker 101 and ten10.tif with marker 110, and no error report. These two inputs also show that a range whose ends are equal counts as one page. The refusal of "0-0" does not show that, since page 0 does not exist.

A range applies to the whole batch, so it can fit one file and miss another. The dialog named dlg in that test holds big.tif and ten.tif, which makes "11-12" a good input. The long file should give big011.tif and big012.tif, while ten.tif should be the only file in the report. I check that big.tif is absent from the report, because listing a file that was split would mislead the user as much as omitting the one that failed.

The replace rule is checked by a run with replace on, after which scan_03.tif holds page 3 and scan_11.tif still holds marker 98. I want the opposite setting combined with a range, since a range places only some of the pages. With "3-5" and an existing scan_04.tif of marker 97, pages 3 and 5 should arrive, and the 97 should stay. The report should say that 1 page was kept out because its name is taken.

For that case I create a new dialog instead of changing the options of the existing one. The existing dialog has replace switched on and has already run, and I would rather not depend on what selecting another method does to its other fields. A new dialog with the method, the range and the separator set shows the whole input in one place. I clear reports first, so the assertion concerns this run alone.

The two-file cut has limits of its own. Its last check expects a plain failure report, and that failure comes from a cut after 10 on a ten-page file, which leaves nothing for the second part. The cuts that just work are therefore after 1 and after 9. The first gives page 1 and pages 2 to 10, and the second gives pages 1 to 9 and page 10. Both runs should complete, and the number of reports should stay at two.

The folder from the cut after 9 then serves for the case where both part names are taken. With replace off and a cut after 5, scan_1.tif must still hold pages 1 to 9 and scan_2.tif must still hold page 10. If either part were written anyway, its page list would be different. I require one more report that names the source file, but I do not fix its wording for two parts. The plural is probably formed as it is for pages, but that still has to be checked, and the files are what matters here.

The failure test has good.tif in its batch and expects good1.tif and good2.tif, so it never covers a run without any success. I add a batch of gone.tif and broken.tif, in that order. The list should follow the order of the records, with the system's text for the missing file and "not a TIFF file" for the other. The output folder should be empty and no completion box should appear. Putting gone.tif first also shows that a missing file does not stop the run.

I leave out two tempting inputs. A reversed range such as "5-3" is described in the dialog's header as a failure of the file, but the validation may well stop it earlier with a message box, so I would be guessing at what the user sees. A cut beyond the page count probably fails the same way as one equal to it, and it adds little to the exact limit.

Completed() is true only when the boxes gathered so far are exactly one completion box. The cases that run the dialog repeatedly and then ask for completion therefore clear boxes before each run. The new folders are made with Folder(), as elsewhere in the fixture, so they lie inside the temporary directory of the test. No new include is needed, and every existing assertion stays as strict as it is now.

@@ -53,6 +53,29 @@
     EXPECT_EQ(Markers(out + QStringLiteral("/scan_1.tif")), Pages{1});
     EXPECT_EQ(Markers(out + QStringLiteral("/scan_12.tif")), Pages{12});
     EXPECT_EQ(Entries(out).size(), 12 + 9);
+}
+
+TEST_F(SplitRunTest, PaddingWidthFollowsThePageCount)
+{
+    struct Step {
+        int pages;
+        int digits;
+    };
+    // The last page count of one width and the first of the next, at both steps.
+    for (const Step& s : {Step{9, 1}, Step{10, 2}, Step{99, 2}, Step{100, 3}}) {
+        ASSERT_TRUE(WriteTiff(in + QStringLiteral("/x.tif"), Numbered(1, s.pages)));
+        const QString to = Folder(QStringLiteral("pad%1").arg(s.pages));
+        auto dlg = Dialog({Record(in, QStringLiteral("x.tif"), s.pages)});
+        boxes.clear();
+        Run(*dlg, to);
+        EXPECT_TRUE(Completed()) << s.pages;
+        QStringList expected;
+        for (int c = 1; c <= s.pages; ++c)
+            expected << QStringLiteral("x%1.tif").arg(c, s.digits, 10, QLatin1Char('0'));
+        EXPECT_EQ(Entries(to), expected) << s.pages;
+        EXPECT_EQ(Markers(to + '/' + expected.first()), Pages{1}) << s.pages;
+        EXPECT_EQ(Markers(to + '/' + expected.last()), Pages{s.pages}) << s.pages;
+    }
 }
 
 TEST_F(SplitRunTest, UsersFilesWithEngineNamesSurvive)
@@ -128,6 +151,23 @@
     Run(*dlg, out);
     EXPECT_EQ(Markers(out + QStringLiteral("/scan_03.tif")), Pages{3});
     EXPECT_EQ(Markers(out + QStringLiteral("/scan_11.tif")), Pages{98});
+
+    // The rule holds for a range too: of pages 3 to 5, only the name of page 4 is taken.
+    const QString part = Folder(QStringLiteral("part"));
+    ASSERT_TRUE(WriteTiff(part + QStringLiteral("/scan_04.tif"), {97}));
+    auto range = Dialog({Record(in, QStringLiteral("scan.tif"), 10)});
+    range->OptSplitMathod[3]->setChecked(true);
+    range->txtrange->setText(QStringLiteral("3-5"));
+    range->txtseparator[0]->setText(QStringLiteral("_"));
+    reports.clear();
+    Run(*range, part);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].contains("\r\n" + in + "/scan.tif (1 page kept out: its name is taken)\r\n"))
+        << reports[0].toStdString();
+    EXPECT_EQ(Entries(part), (QStringList{"scan_03.tif", "scan_04.tif", "scan_05.tif"}));
+    EXPECT_EQ(Markers(part + QStringLiteral("/scan_03.tif")), Pages{3});
+    EXPECT_EQ(Markers(part + QStringLiteral("/scan_04.tif")), Pages{97});
+    EXPECT_EQ(Markers(part + QStringLiteral("/scan_05.tif")), Pages{5});
 }
 
 TEST_F(SplitRunTest, RangesNamePagesByTheirNumber)
@@ -161,7 +201,8 @@
     EXPECT_EQ(Markers(out2 + QStringLiteral("/ten01.tif")), Pages{101});
 
     // A range that selects no page of the file is a failure.
-    for (const char* none : {"0-0", "20-30"}) {
+    // "11-11" starts at the first page that ten.tif does not have.
+    for (const char* none : {"0-0", "11-11", "20-30"}) {
         reports.clear();
         one->txtrange->setText(QString::fromLatin1(none));
         Run(*one, out2);
@@ -169,6 +210,30 @@
         EXPECT_TRUE(reports[0].contains(in + QStringLiteral("/ten.tif\r\n"))) << none;
     }
     EXPECT_EQ(Entries(out2).size(), 3);
+
+    // A single page is a range too, at either end of the file.
+    const QString ends = Folder(QStringLiteral("ends"));
+    reports.clear();
+    for (const char* single : {"1-1", "10-10"}) {
+        one->txtrange->setText(QString::fromLatin1(single));
+        Run(*one, ends);
+    }
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(Entries(ends), (QStringList{"ten01.tif", "ten10.tif"}));
+    EXPECT_EQ(Markers(ends + QStringLiteral("/ten01.tif")), Pages{101});
+    EXPECT_EQ(Markers(ends + QStringLiteral("/ten10.tif")), Pages{110});
+
+    // Past the end of ten.tif only: big.tif is still split, and only ten.tif is listed.
+    const QString mixed = Folder(QStringLiteral("mixed"));
+    boxes.clear();
+    dlg->txtrange->setText(QStringLiteral("11-12"));
+    Run(*dlg, mixed);
+    EXPECT_TRUE(boxes.empty());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].contains(in + QStringLiteral("/ten.tif\r\n"))) << reports[0].toStdString();
+    EXPECT_FALSE(reports[0].contains(QStringLiteral("/big.tif"))) << reports[0].toStdString();
+    EXPECT_EQ(Entries(mixed), (QStringList{"big011.tif", "big012.tif"}));
+    EXPECT_EQ(Markers(mixed + QStringLiteral("/big011.tif")), Pages{11});
 }
 
 TEST_F(SplitRunTest, TwoFilesCutAfterNPagesAndFailuresAreReported)
@@ -216,6 +281,30 @@
     EXPECT_EQ(modals,
               (std::vector<QString>{QStringLiteral("frmErrorReportDialog"), QStringLiteral("frmErrorReportDialog")}));
     EXPECT_EQ(reports[1], failed(""));
+
+    // The smallest and the largest N that leave a page for both parts of the ten pages.
+    for (int n : {1, 9}) {
+        const QString to = Folder(QStringLiteral("cut%1").arg(n));
+        boxes.clear();
+        dlg->txtSplitByEveryPage->setText(QString::number(n));
+        Run(*dlg, to);
+        EXPECT_TRUE(Completed()) << n;
+        EXPECT_EQ(Entries(to), (QStringList{"scan_1.tif", "scan_2.tif"})) << n;
+        EXPECT_EQ(Markers(to + QStringLiteral("/scan_1.tif")), Numbered(1, n)) << n;
+        EXPECT_EQ(Markers(to + QStringLiteral("/scan_2.tif")), Numbered(n + 1, 10)) << n;
+    }
+    EXPECT_EQ(reports.size(), 2u);
+
+    // With replace off and both names taken, the parts of the cut after 9 stay as they are.
+    const QString taken = Folder(QStringLiteral("cut9"));
+    dlg->chkReplaceExisting->setChecked(false);
+    dlg->txtSplitByEveryPage->setText(QStringLiteral("5"));
+    Run(*dlg, taken);
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_TRUE(reports[2].contains(in + QStringLiteral("/scan.tif"))) << reports[2].toStdString();
+    EXPECT_EQ(Entries(taken), (QStringList{"scan_1.tif", "scan_2.tif"}));
+    EXPECT_EQ(Markers(taken + QStringLiteral("/scan_1.tif")), Numbered(1, 9));
+    EXPECT_EQ(Markers(taken + QStringLiteral("/scan_2.tif")), Pages{10});
 }
 
 TEST_F(SplitRunTest, EveryFailingFileIsListedAndTheOthersStillRun)
@@ -238,6 +327,17 @@
         << reports[0].toStdString();
     // Two pages and no separator give good1 and good2.
     EXPECT_EQ(Entries(out), (QStringList{"good1.tif", "good2.tif"}));
+    EXPECT_TRUE(boxes.empty());
+
+    // When no file can be split, both are listed and the output folder stays empty.
+    const QString none = Folder(QStringLiteral("none"));
+    auto all = Dialog({Record(in, QStringLiteral("gone.tif"), 2), Record(in, QStringLiteral("broken.tif"), 3)});
+    Run(*all, none);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(reports[1].endsWith("\r\n\r\n" + in + "/gone.tif (" + missing + ")\r\n" + in
+                                    + "/broken.tif (not a TIFF file)\r\n\r\n\r\n"))
+        << reports[1].toStdString();
+    EXPECT_TRUE(Entries(none).isEmpty());
     EXPECT_TRUE(boxes.empty());
 }
 
